The touch tests for the controller component send nothing but the began phase. Moved, ended and cancelled touches could be lost or delivered to the wrong hook in either touch mode, and no test would fail. The recorder also accepts whatever finger it is offered, so nothing checks what happens when a controller refuses one.

Please cover the four touch phases in both modes, with more than one finger. Show that a refused finger goes on to the next controller while an accepted one does not. A controller with touch switched off should stay silent in every phase.

The Recorder overrides only two touch hooks, onTouchBegan and onTouchesBegan. InputDelegate declares eight: began, moved, ended and cancelled, once for a single touch and once for a vector of touches. The other six have empty bodies in the base class. A moved or ended touch that reaches the controller today therefore leaves nothing in calls, and a test cannot tell a correct delivery from a lost one.

The touch helper looks as if it were ready for the other phases, because it has a code parameter that defaults to kBegan. It also creates a new ge::Touch on every call and releases it after the dispatch. That is fine for a lone began event, but it does not work for a sequence. In one-by-one mode a listener goes on hearing only the touches it claimed at began, and the claim is probably tied to the ge::Touch object. A kMoved sent through the helper would carry an object that nobody has claimed, so the hook would stay silent even in a correct program.

So the phases have to share their fingers. I introduce a small Gesture class that creates the touches in its constructor, hands them out as a vector and releases them in its destructor. A test declares one gesture and sends it through as many phases as it needs. Copying is deleted, because two copies would release the same touches twice.

I considered keeping the helper and passing it an optional finger. Every test would then have to create and release touches by hand, and a multi-finger event would need yet another parameter. With ownership in one class, the fixture function send only builds the event, sets the phase and the touches, and dispatches it. The short form touch() remains for the places that only need one finger put down. It passes a temporary Gesture, which lives until the end of the full expression, so the finger is still released after the dispatch.

The recorded texts need more detail as well. At present onTouchBegan writes "touch began" without saying which finger it was. With two fingers down, two identical entries would not show whether each finger arrived once or one of them arrived twice. The one-by-one hooks therefore write the finger's id, and the all-at-once hooks keep writing the number of touches, as onTouchesBegan does now. The words "touch" and "touches" still tell the two modes apart.

This changes the expectation in the existing mode-change test. One finger with id 1 is sent in each mode. The present lines record "touch began" and then "touches began 1", while the new ones record "touch began 1" and then "touches began 1". The check becomes stricter, since the id is now compared too. Its comment has to explain that the first 1 is an id and the second a count.

The second gap is the return value of onTouchBegan. The Recorder always answers true, so the tests exercise only the accepting path. InputDelegate documents mode 1 as one touch at a time, swallowed when began answers true, and a controller that answers false is the other half of that contract. I add a refusedFinger member to the Recorder, and onTouchBegan answers false for that id. Its default is 0, and a Gesture numbers its fingers from 1, so a recorder refuses nothing unless a test asks for it.

I prefer an id to a plain accept-or-refuse flag because one gesture can then hold both cases. Two controllers listen in mode 1, the front one at priority -5 and the back one at the default -1, and the front one refuses finger 2. The dispatcher calls lower priorities first, so the front controller is offered both fingers before the back one.

For that gesture, sent as began, moved and ended, the front controller should record "touch began 1", "touch began 2", "touch moved 1" and "touch ended 1". It is asked about finger 2 once and hears no more of it. The back controller should record "touch began 2", "touch moved 2" and "touch ended 2". If swallowing broke, finger 1 would appear in the back controller's list. If the refusal were ignored, finger 2 would turn up again in the front one's.

The phase test uses two gestures, because ended and cancelled are alternative endings of a touch. A gesture of two fingers goes through began, moved and ended, and a gesture of one finger goes through began and cancelled. In mode 1 this gives eight entries, one per finger and phase. In mode 0 the same events give five, from "touches began 2" to "touches cancelled 1". The different finger counts also make it clear that the number in the all-at-once text follows the event.

I run both modes in one test on the same controller, with setTouchMode(0) called while touch is on. Both gestures in mode 1 are finished by then, so no finger is down when the listener is replaced. I do not test a mode change in the middle of a gesture. What should happen to a half-tracked finger is a design question, and a test here would settle it by accident.

The check after setTouchEnabled(false) has the same limitation as the rest. It sends a single began event and expects calls to stay empty. I keep that expectation and send one finger through all four phases instead. Now that the Recorder overrides every touch hook, an empty vector really means that no touch hook ran. Before, a stray moved event would have gone unnoticed.

Order matters in all of these comparisons, and whole vectors are the right tool for it, as the Recorder's comment already says. Within one event the fingers should arrive in the order of the vector given to setTouches, which is the order of their ids. The dispatcher probably walks the touches in that order for one-by-one listeners, and each controller's expected list relies on it.

No production code changes with this, and the tests describe behaviour that the InputDelegate interface already promises. The keyboard and accelerometer hooks keep their texts. The comment at the top of the file should mention the touch phases and fingers, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The controller component and its input switches: which listeners exist, at which priority,
-// what reaches the hooks, and that a repeated switch changes nothing.
+// what reaches the hooks, down to the phases and fingers of a touch, and that a repeated switch
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +38,32 @@
     void onAcceleration(ge::Acceleration*, ge::Event*) override { calls.push_back("acceleration"); }
     void onKeyPressed(int32_t key, ge::Event*) override { calls.push_back("pressed " + std::to_string(key)); }
     void onKeyReleased(int32_t key, ge::Event*) override { calls.push_back("released " + std::to_string(key)); }
-    // Writes a different text from onTouchesBegan, so calls shows which of the two touch modes
-    // delivered the event.
-    bool onTouchBegan(ge::Touch*, ge::Event*) override {
-        calls.push_back("touch began");
-        return true;
+    // The one-by-one hooks write the finger's id, the all-at-once hooks the number of fingers.
+    // "touch" against "touches" shows which of the two touch modes delivered the event.
+    bool onTouchBegan(ge::Touch* finger, ge::Event*) override {
+        calls.push_back("touch began " + std::to_string(finger->getId()));
+        return finger->getId() != refusedFinger;
+    }
+    void onTouchMoved(ge::Touch* finger, ge::Event*) override {
+        calls.push_back("touch moved " + std::to_string(finger->getId()));
+    }
+    void onTouchEnded(ge::Touch* finger, ge::Event*) override {
+        calls.push_back("touch ended " + std::to_string(finger->getId()));
+    }
+    void onTouchCancelled(ge::Touch* finger, ge::Event*) override {
+        calls.push_back("touch cancelled " + std::to_string(finger->getId()));
     }
     void onTouchesBegan(const std::vector<ge::Touch*>& touches, ge::Event*) override {
         calls.push_back("touches began " + std::to_string(touches.size()));
+    }
+    void onTouchesMoved(const std::vector<ge::Touch*>& touches, ge::Event*) override {
+        calls.push_back("touches moved " + std::to_string(touches.size()));
+    }
+    void onTouchesEnded(const std::vector<ge::Touch*>& touches, ge::Event*) override {
+        calls.push_back("touches ended " + std::to_string(touches.size()));
+    }
+    void onTouchesCancelled(const std::vector<ge::Touch*>& touches, ge::Event*) override {
+        calls.push_back("touches cancelled " + std::to_string(touches.size()));
     }
 
     ge::EventListener* touch() const { return touchListener; }
@@ -52,6 +71,32 @@
     ge::EventListener* accelerometer() const { return accelerometerListener; }
 
     std::vector<std::string> calls;
+    // The id of the finger whose began is answered with false. No Gesture has a finger 0, so
+    // nothing is refused by default.
+    int32_t refusedFinger = 0;
+};
+
+// The fingers of one gesture, with the ids 1 to count, all at (5, 5). A one-by-one listener goes
+// on hearing only the touches it claimed at began, so the phases of a gesture have to carry the
+// same ge::Touch objects. They are released with the gesture.
+class Gesture {
+public:
+    explicit Gesture(int32_t count) {
+        for (int32_t id = 1; id <= count; ++id) {
+            fingers.push_back(new ge::Touch());
+            fingers.back()->setTouchInfo(id, 5, 5);
+        }
+    }
+    ~Gesture() {
+        for (ge::Touch* finger : fingers) finger->release();
+    }
+    Gesture(const Gesture&) = delete;
+    Gesture& operator=(const Gesture&) = delete;
+
+    const std::vector<ge::Touch*>& touches() const { return fingers; }
+
+private:
+    std::vector<ge::Touch*> fingers;
 };
 
 } // namespace comcontroller_test
@@ -69,18 +114,18 @@
         ge::GEAccelerometerDispatcher::destroyInstance();
     }
     static ge::EventDispatcher* dispatcher() { return ge::Director::getInstance()->getEventDispatcher(); }
-    // Sends one finger, id 1 at (5, 5), straight through the dispatcher. The hooks have run by the
-    // time this returns, so calls can be checked at once, and the finger is released only after
-    // the dispatch.
-    static void touch(ge::EventTouch::EventCode code = ge::EventTouch::EventCode::kBegan) {
-        ge::Touch* finger = new ge::Touch();
-        finger->setTouchInfo(1, 5, 5);
+    using Phase = ge::EventTouch::EventCode;
+    // Sends all fingers of the gesture in one phase straight through the dispatcher. The hooks
+    // have run by the time this returns, so calls can be checked at once.
+    static void send(const comcontroller_test::Gesture& gesture, Phase phase) {
         ge::EventTouch event;
-        event.setEventCode(code);
-        event.setTouches({finger});
+        event.setEventCode(phase);
+        event.setTouches(gesture.touches());
         dispatcher()->dispatchEvent(&event);
-        finger->release();
-    }
+    }
+    // Puts one finger, id 1, down and follows it no further. It is released only after the
+    // dispatch.
+    static void touch() { send(comcontroller_test::Gesture(1), Phase::kBegan); }
 };
 
 // Mode 1 registers a one-by-one listener and mode 0 an all-at-once one. The mode and the priority
@@ -107,8 +152,9 @@
     EXPECT_EQ(-1, second->getFixedPriority());
     touch();
     // One touch was sent in each mode. Had the one-by-one listener stayed registered, the second
-    // touch would have added another "touch began". The 1 is the number of touches in the vector.
-    EXPECT_EQ((std::vector<std::string>{"touch began", "touches began 1"}), controller->calls);
+    // touch would have added another "touch began 1". The first 1 is the finger's id, the second
+    // the number of touches in the vector.
+    EXPECT_EQ((std::vector<std::string>{"touch began 1", "touches began 1"}), controller->calls);
     first->release();
 
     // The listener is fetched again after the change, since a pointer taken before it may no
@@ -117,11 +163,53 @@
     EXPECT_EQ(-5, controller->touch()->getFixedPriority()) << "re-registered at the new priority";
     controller->setTouchEnabled(false);
     EXPECT_EQ(nullptr, controller->touch());
-    // Emptied first, so that any entry found below can only come from the touch sent after
-    // switching off.
+    // Emptied first, so that any entry found below can only come from what is sent after
+    // switching off: one finger in each of the four phases.
     controller->calls.clear();
-    touch();
+    comcontroller_test::Gesture gesture(1);
+    for (Phase phase : {Phase::kBegan, Phase::kMoved, Phase::kEnded, Phase::kCancelled}) send(gesture, phase);
     EXPECT_TRUE(controller->calls.empty());
+}
+
+// The same two gestures are sent in each mode: two fingers that end and one that is cancelled.
+// One-by-one gives an entry per finger and phase, all-at-once an entry per phase.
+TEST_F(ComControllerTest, touchPhasesReachTheHooksOfTheMode) {
+    comcontroller_test::Recorder* controller = comcontroller_test::Recorder::create();
+    comcontroller_test::Gesture pair(2), single(1);
+    controller->setTouchMode(1);
+    controller->setTouchEnabled(true);
+    for (Phase phase : {Phase::kBegan, Phase::kMoved, Phase::kEnded}) send(pair, phase);
+    for (Phase phase : {Phase::kBegan, Phase::kCancelled}) send(single, phase);
+    EXPECT_EQ((std::vector<std::string>{"touch began 1", "touch began 2", "touch moved 1", "touch moved 2",
+                                        "touch ended 1", "touch ended 2", "touch began 1", "touch cancelled 1"}),
+              controller->calls);
+
+    controller->setTouchMode(0);
+    controller->calls.clear();
+    for (Phase phase : {Phase::kBegan, Phase::kMoved, Phase::kEnded}) send(pair, phase);
+    for (Phase phase : {Phase::kBegan, Phase::kCancelled}) send(single, phase);
+    EXPECT_EQ((std::vector<std::string>{"touches began 2", "touches moved 2", "touches ended 2",
+                                        "touches began 1", "touches cancelled 1"}),
+              controller->calls);
+}
+
+// Both controllers take one touch at a time and the front one is asked first. It keeps finger 1
+// and refuses finger 2, so each finger is followed to its end by a different controller.
+TEST_F(ComControllerTest, refusedFingerGoesOnToTheNextController) {
+    comcontroller_test::Recorder* front = comcontroller_test::Recorder::create();
+    comcontroller_test::Recorder* back = comcontroller_test::Recorder::create();
+    front->refusedFinger = 2;
+    front->setTouchPriority(-5);
+    for (comcontroller_test::Recorder* controller : {front, back}) {
+        controller->setTouchMode(1);
+        controller->setTouchEnabled(true);
+    }
+    comcontroller_test::Gesture gesture(2);
+    for (Phase phase : {Phase::kBegan, Phase::kMoved, Phase::kEnded}) send(gesture, phase);
+    EXPECT_EQ((std::vector<std::string>{"touch began 1", "touch began 2", "touch moved 1", "touch ended 1"}),
+              front->calls) << "asked about finger 2 once, then done with it";
+    EXPECT_EQ((std::vector<std::string>{"touch began 2", "touch moved 2", "touch ended 2"}), back->calls)
+        << "finger 1 was swallowed";
 }
 
 TEST_F(ComControllerTest, keyboardAndAccelerometerListenAtMinusOne) {
